The sensor step does more bookkeeping per item than its results need. With collider visualisation on, it takes the debug vector list's spin lock once for every collider, and keeps taking it after the list is full, when every further primitive is refused. Collecting colliders and writing out the detected runs also advance member counters on each item.

Please make these paths cheaper. Sensors must end up with the same runs in the same order, and the same shapes must be drawn in collider order. It is fine if one step's collider shapes now sit together in the debug list instead of mixing with other tasks' primitives.

The clearest waste is in Draw_Colliders. It walks all collider_count colliders and calls Add_Locked for each one, and Add_Locked acquires the list's spin lock, compares the count with VECTOR_LIST_CAPACITY, copies one primitive and releases the lock. The list is shared with other tasks that append to it, so each acquisition is an interlocked operation and possibly a wait.

The loop also ignores the result of Add_Locked. The vector list holds 4096 primitives while the collider array holds up to 8192, so a crowded level can fill the list halfway through. Take an empty list and 5000 colliders: today the lock is taken 5000 times, 4096 primitives are stored, and the last 904 acquisitions only produce a refusal.

The number of colliders is known before the loop starts, so a single acquisition is enough. Under the lock I read how many primitives the list holds, take the smaller of the remaining room and collider_count, and advance the list's count by that amount. In the example, first is 0 and drawn is 4096, the lock is taken once, and the loop runs 4096 times. If the list already holds 4000 primitives and there are 300 colliders, drawn becomes 96, which is how many the present loop would store if no other task appended meanwhile.

The simplest alternative is to hold the lock around the whole loop. That also needs only one acquisition, but every other task that wants to append would spin while up to 4096 primitives are built. Reserving the places first and filling them after the release keeps the locked section down to a few instructions. Nobody else writes to the reserved range, because each other append goes to the place after the advanced count.

Filling after the release means the count briefly covers places that are not written yet. That would matter only to a reader running at the same time as the writers. Size reads the count without the lock, and the list's own rule is that it is emptied only when no one appends, so a reader already has to come after the writing tasks. The renderer therefore probably sees the list only once the step is over, and that ordering is worth confirming in review.

Two effects on the debug list follow. The collider primitives of a step become contiguous, where today another task's primitives can land between them. When the list is nearly full and other tasks are appending at the same moment, the colliders claim the remaining room at once instead of competing for it place by place. The kinds, corners, radius, colours and line width of each primitive stay as they are, and so does the collider order.

The second place is the output of the detected runs. The loop appends to detected through detected_total, a member that is incremented for every entry, and it masks the following key on each pass to see whether the run ends. Yet detected_total starts at 0 and grows by one per iteration, so it always equals i + 1 after the append. Every entry lands at its own index, and the final total is simply count.

That makes a direct loop over runs possible. The outer loop takes the detector of the first entry of a run, and the inner loop copies entities until the detector changes or the entries end. For detectors 2, 2, 5, the present code moves detected_total through 1, 2 and 3, giving collider 2's sensor first 0 and count 2, and collider 5's sensor first 2 and count 1. The new loop sets the total to 3 up front, closes the first run at run_end 2 and the second at run_end 3, and writes the same two pairs. With a count of 0 the outer loop never starts and the total is 0, as before.

Setting detected_total before the runs are written is safe as long as nothing reads the runs during the step. Gameplay reads them in the units task that follows the sensor task, so it sees the total and the runs together, just as it does now.

The third place is the collection loop. It uses collider_count, again a member, as the index for three arrays and as the collider's id, and it asks sensors.Count() for the bound on every pass. The loop also writes sensor fields through a reference to 32-bit storage, so the compiler probably cannot prove that those writes leave the two counters alone, and it reloads them. A local count and a bound read once avoid this. Nothing in the loop adds or removes a sensor record, so the bound cannot go stale. The member receives its value once the loop is done, before anything is drawn or searched. This is a smaller gain than the lock, but it is the same kind of redundant work on a path that runs for every sensor in every step.

I also considered dropping colliders whose category interacts with nothing before they are stored. That would save more, but it would change what Collider_Count reports and which shapes are drawn, so it does not belong in a change that should keep the results.

For tests, the valuable checks are a step with several detectors of different run lengths, comparing each sensor's first index, count and entity order, and a step with no detections, where the count is 0. For drawing, a nearly full list should end at exactly 4096 primitives, with the earliest colliders occupying the last places. A mix of circles and squares with ample room should give one primitive per collider in collider order. I make no claim about measured time; the gain follows from the number of lock acquisitions and member updates that disappear.

@@ -10,12 +10,15 @@
 #include "game/sim/sensor_processor.h"
 
 #include "engine/core/log.h"
+#include "engine/core/spin_lock.h"
 #include "engine/graphics/vector_list.h"
 #include "game/sim/entity_manager.h"
 #include "game/sim/frame_output.h"
 #include "game/sim/game_simulation.h"
 #include "game/sim/sensor_categories.h"
 #include "game/tweaks/tweaks_simulation.h"
+
+#include <algorithm>
 
 Sensor_Processor::Sensor_Processor(Game_Simulation* owner_)
     : Game_Task("Sensor_Processor", false, 131072), owner(owner_), matrix(Sensor_Interaction_Matrix_Default()) {
@@ -35,8 +38,11 @@
     Game_Simulation& simulation = *owner;
     Component_Pool_Of<Component_Sensor>& sensors = simulation.components.Get<Component_Sensor>();
     const Component_Pool_Of<Component_Position>& positions = simulation.components.Get<Component_Position>();
-    collider_count = 0;
-    for (uint32_t p = 0; p < sensors.Count(); ++p) {
+    // Both counts are locals, so the writes through the sensor reference below cannot force them to
+    // be loaded again for every sensor. No record is added or removed during the walk.
+    const uint32_t sensor_count = sensors.Count();
+    int32_t count = 0;
+    for (uint32_t p = 0; p < sensor_count; ++p) {
         Component_Sensor& sensor = sensors.Record_At(p);
         if (sensor.detected_count != 0) {
             sensor.detected_first = 0;
@@ -57,25 +63,38 @@
             }
             continue;
         }
-        Collider& collider = colliders[collider_count];
-        collider = {position->position.x, position->position.y, sensor.size, sensor.shape, sensor.category,
-                    uint16_t(collider_count)};
-        collider_entities[collider_count] = handle;
-        collider_sensors[collider_count] = p;
-        ++collider_count;
+        colliders[count] = {position->position.x, position->position.y, sensor.size, sensor.shape, sensor.category,
+                            uint16_t(count)};
+        collider_entities[count] = handle;
+        collider_sensors[count] = p;
+        ++count;
     }
+    collider_count = count;
 }
 
 void Sensor_Processor::Draw_Colliders() const {
     Vector_List& list = owner->output->debug_vectors;
+    // The lock is held once, to reserve places for as many colliders as still fit. The primitives are
+    // written after its release, so other tasks do not spin meanwhile: they append behind the
+    // reserved places, and the list is read only when no task appends.
+    uint32_t first = 0;
+    uint32_t drawn = 0;
+    {
+        Spin_Lock_Guard guard(list.lock);
+        first = list.Size();
+        drawn = std::min(uint32_t(collider_count), uint32_t(VECTOR_LIST_CAPACITY) - first);
+        list.count += drawn;
+    }
     const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int32_t i = 0; i < collider_count; ++i) {
+    const float line_width = list.line_width;
+    Vector_Primitive* primitives = list.primitives + first;
+    for (uint32_t i = 0; i < drawn; ++i) {
         const Collider& c = colliders[i];
         if (c.shape == COLLIDER_SQUARE) {
-            list.Add_Locked({VECTOR_RECTANGLE, c.x - c.size, c.y - c.size, c.x + c.size, c.y + c.size, white,
-                             white, 0.0f, list.line_width, 0, {}});
+            primitives[i] = {VECTOR_RECTANGLE, c.x - c.size, c.y - c.size, c.x + c.size, c.y + c.size, white,
+                             white, 0.0f, line_width, 0, {}};
         } else {
-            list.Add_Locked({VECTOR_CIRCLE, c.x, c.y, c.x, c.y, white, white, c.size, list.line_width, 0, {}});
+            primitives[i] = {VECTOR_CIRCLE, c.x, c.y, c.x, c.y, white, white, c.size, line_width, 0, {}};
         }
     }
 }
@@ -101,19 +120,23 @@
 
     // Each detector's detections are one run of the sorted entries.
     Component_Pool_Of<Component_Sensor>& sensors = simulation.components.Get<Component_Sensor>();
-    detected_total = 0;
+    // Every entry keeps its index in the detected array, so the total is the count itself.
+    detected_total = count;
     int32_t run_start = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t detector = detections[i] & 0xFFFFu;
-        detected[detected_total++] = collider_entities[detections[i] >> 16];
+    while (run_start < count) {
+        const uint32_t detector = detections[run_start] & 0xFFFFu;
         // Keys are sorted by detector, so a run ends where the next key's detector differs. For
         // detectors 2, 2, 5, collider 2's sensor gets first 0 and count 2, then collider 5's
         // sensor gets first 2 and count 1.
-        if (i + 1 < count && (detections[i + 1] & 0xFFFFu) == detector) continue;
+        int32_t run_end = run_start;
+        do {
+            detected[run_end] = collider_entities[detections[run_end] >> 16];
+            ++run_end;
+        } while (run_end < count && (detections[run_end] & 0xFFFFu) == detector);
         Component_Sensor& sensor = sensors.Record_At(collider_sensors[detector]);
         sensor.detected_first = uint32_t(run_start);
-        sensor.detected_count = detected_total - run_start;
-        run_start = detected_total;
+        sensor.detected_count = run_end - run_start;
+        run_start = run_end;
     }
 }
 
